When reading from the DNS-SD connection fails, for instance because the daemon restarts, BonjourServiceBrowser emits error but never browses again. The dead socket usually stays readable, so the same error can repeat without end, and the records stay as they were. Discovery should recover by itself a few seconds later and keep trying until it works. Each failed read should be signalled once, with silence during the retries. On recovery, the old records should be signalled as removed, so that the list reflects what is announced now. A first browse that fails should still just emit error.

The weak spot is bonjourSocketReadyRead_. It calls processResult, emits error if the result is not kDNSServiceErr_NoError, and leaves everything else in place. A failed read normally means that the connection to the daemon is gone. A socket whose peer has closed stays readable, and QSocketNotifier fires for as long as it is readable. The slot therefore runs again on the next pass of the event loop, fails again and emits again. Nothing in it starts a new browse, so discovery is dead for the rest of the browser's life.

The first step is to call setEnabled(false) on the notifier as soon as a read fails. That ends the repetition and also leaves a usable mark: a notifier_ that exists but is disabled means that the connection was lost. The slot then schedules a new browse and emits error last. The order matters, because a receiver connected to error may destroy the browser, and nothing may touch its members after that.

The restart can go through browse itself, since the client call and the reply handler are the same. The header describes browse as a call made once per browser, and that stays the rule for callers; only the timer calls it again. I detect the restart from the disabled notifier and not from a non-empty browseRef_. A first browse that returned an operation without a socket also leaves browseRef_ filled, yet it has no connection that was lost.

The slot needs the service type, but browse receives it only as an argument and the class keeps no copy. I store it as a dynamic property on the notifier, which lives exactly as long as the connection it belongs to. Adding a member would mean changing the class declaration for a value that only this path reads. The timer uses the browser as its context object, so destroying the browser during the wait cancels the restart.

A restart can fail too, because the daemon may need longer than one delay to come back. In that case browse schedules another attempt and emits nothing, since the loss has already been signalled and an error every few seconds would tell the receiver nothing new. I treat a new operation whose socket is -1 in the same way. For a first browse both failures keep their present behaviour: error is emitted with the client's code or with kDNSServiceErr_Invalid, and nothing is retried.

Once a restart succeeds, the old notifier must be deleted before browseRef_ is replaced, because the assignment destroys the old operation and its socket with it. The old records need care as well. The new operation reports the services it finds from scratch and cannot know which ones disappeared during the gap. If records_ were kept, a robot switched off in that time would stay in the list with no removal ever arriving. So I empty records_, emit bonjourRecordsRemoved for each old record, and then emit the empty list. I do this on recovery and not at the moment of loss, so that a short daemon restart does not leave an empty list for the whole wait. The price is that services which are still there are signalled as removed and then as added again.

Take a browser for "_kairon._tcp" that holds the record Robot A, and let processResult return kDNSServiceErr_Unknown on a socket that stays readable. Under the present lines, error(kDNSServiceErr_Unknown) is emitted on each activation, and Robot A stays in records_ indefinitely. Under the new lines that error is emitted once. After 5000 ms browse runs again with "_kairon._tcp". If the client then returns an error, nothing is emitted and another 5000 ms wait begins. If it succeeds, bonjourRecordsRemoved(Robot A) and an empty currentBonjourRecordsChanged follow, and Robot A comes back through the normal replies if it is still announced.

The auto-discovery widget and the lidar discovery dialog both construct this browser with a client of their own choosing. They probably handle the add and remove signals already, so recovery should look to them like ordinary changes. Whether either of them reacts to error in a way that conflicts with a later recovery still has to be checked.

A test can use a fake client whose first operation fails in processResult on a readable socket. It should pin down one error signal, a second client browse with the same service type after the delay, no further error while that browse fails, and removal signals once one succeeds. It should also check that a first browse which fails is not repeated. The delay is a constant of 5000 ms, so such a test has to wait longer than that in a running event loop.

@@ -2,15 +2,34 @@
  * Turns the browse replies of a DNS-SD client into a list of records and Qt signals. browse starts
  * the operation and watches its socket; when data arrives, the notifier's slot has the operation
  * read it, which calls onBrowseReply in the same call stack. That handler updates records_ and
- * emits the changes.
+ * emits the changes. When a read fails, the connection is taken as lost: the notifier is switched
+ * off and browse runs again after a delay, until a new operation replaces the old one.
  */
 #include "host_api/robots/bonjour_service_browser.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Long enough for a restarted daemon to come up, short enough to wait for in front of a dialog.
+constexpr int kRestartDelayMs = 5000;
+
+// Dynamic property of the notifier: the service type whose replies its socket carries.
+constexpr char kServiceTypeProperty[] = "serviceType";
+
+// The browser is the timer's context, so destroying it cancels the call.
+void browseLater(BonjourServiceBrowser* browser, const QString& serviceType)
+{
+    QTimer::singleShot(kRestartDelayMs, browser, [browser, serviceType] { browser->browse(serviceType); });
+}
+
+} // namespace
 
 BonjourServiceBrowser::BonjourServiceBrowser(QObject* parent, std::shared_ptr<IDnsSdClient> client)
     : QObject(parent), client_(client ? std::move(client) : dnsSdLibraryClient())
@@ -30,17 +49,30 @@
 
 void BonjourServiceBrowser::browse(const QString& serviceType)
 {
+    // bonjourSocketReadyRead_ disables the notifier when the connection is lost, so a disabled one
+    // marks this call as a restart.
+    const bool restarting = notifier_ && !notifier_->isEnabled();
     std::unique_ptr<IDnsSdOperation> operation;
     const DNSServiceErrorType err = client_->browse(
         serviceType.toUtf8().toStdString(),
         [this](DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType code, const char* name,
                const char* type, const char* domain) { onBrowseReply(flags, interfaceIndex, code, name, type, domain); },
         operation);
-    // On failure browseRef_ stays empty and no notifier is made, so the slot that uses the
-    // reference cannot be triggered.
+    // The loss has been signalled already, so a restart that fails is only tried again.
+    if (restarting && (err != kDNSServiceErr_NoError || operation->socket() == -1)) {
+        browseLater(this, serviceType);
+        return;
+    }
+    // If the first browse fails, browseRef_ stays empty and no notifier is made, so the slot that
+    // uses the reference cannot be triggered.
     if (err != kDNSServiceErr_NoError) {
         emit error(err);
         return;
+    }
+    if (restarting) {
+        // Before the assignment below, which closes the socket that the old notifier watches.
+        delete notifier_;
+        notifier_ = nullptr;
     }
     browseRef_ = std::move(operation);
     const int socket = browseRef_->socket();
@@ -49,14 +81,30 @@
         return;
     }
     notifier_ = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    notifier_->setProperty(kServiceTypeProperty, serviceType);
     connect(notifier_, &QSocketNotifier::activated, this, &BonjourServiceBrowser::bonjourSocketReadyRead_);
+
+    if (restarting) {
+        // The new operation reports the present services from scratch, but not those that went away
+        // in between, so the old records are dropped here.
+        const QList<BonjourRecord> oldRecords = std::exchange(records_, {});
+        for (const BonjourRecord& record : oldRecords)
+            emit bonjourRecordsRemoved(record);
+        if (!oldRecords.isEmpty())
+            emit currentBonjourRecordsChanged(records_);
+    }
 }
 
 void BonjourServiceBrowser::bonjourSocketReadyRead_()
 {
     const DNSServiceErrorType err = browseRef_->processResult();
-    if (err != kDNSServiceErr_NoError)
-        emit error(err);
+    if (err == kDNSServiceErr_NoError)
+        return;
+    // A dead socket stays readable and would trigger this slot without end.
+    notifier_->setEnabled(false);
+    browseLater(this, notifier_->property(kServiceTypeProperty).toString());
+    // Last, because a receiver may destroy the browser.
+    emit error(err);
 }
 
 void BonjourServiceBrowser::onBrowseReply(DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode,
